In the rules dialog, deleting rows can leave the editor pointing at the wrong rules. Cutting rules that sit above the current one keeps the old row number, so the two edits jump to another rule, and the next keystroke changes that rule. Sorting a selection of two rows, one of which is the current rule left empty, reorders the whole list instead of the selection. After a cut, the current row should stay with its rule, or move to the rule after the cut rows if it was cut itself. A sort asked for a selection must stay within it.

Two operations of CodingRulesEditor delete rows and then go on using row numbers that were computed before the deletion. In Cut the stale number is CurrentRow. In SortBy the numbers are corrected, but a decision that should rest on the caller's values is taken from the corrected ones. Both come down to the same question: which index does a row have once other rows are gone?

Cut clamps first and last, calls GridDeleteRows for last - first + 1 rows, makes sure of the blank last row and calls SelectRow(CurrentRow). Nothing between the deletion and that call adjusts CurrentRow. By its declaration, SelectRow fills the two edits from the row it is given, so the edits then show whatever rule has slid into the old index.

Take six rules A to F in rows 1 to 6, a blank row 7, and the current row at 5, which is E. Cut(2, 3) leaves A, D, E, F and the blank row, so E is now in row 3. Under the present lines CurrentRow is still 5, which is the blank row, and the edits go empty although E was not cut. With two more rules at the end, the edits would show G instead. Because the edit handlers write into the current row, the user's next keystroke would then overwrite G.

With the new lines, CurrentRow goes through RowAfterDelete(5, 2, 2), which gives 3, and the edits still show E. When the current row is above the cut, for example row 1, it keeps its number. When it is inside the cut, it takes the index first, where the rule that followed the cut rows now sits. With the current row at 3 and Cut(2, 4), today's code keeps 3 and shows F, whereas the new code gives 2 and shows E. That is a visible difference, and I think it is the natural one, since E is the next remaining rule.

SortBy has a subtler fault. It treats first >= last as "sort every rule", which is how a selection of a single row arrives. Before that test, however, it removes the current rule if it is empty, and the removal lowers last. A genuine range of two rows can therefore shrink to one row and be mistaken for a request to sort everything.

For example, rows 1 to 4 hold the codes SAB, nothing, GRA and ARG, the current row is the empty row 2, and the selection is 2..3. The removal leaves SAB, GRA, ARG, with first still 2 and last now 2. The present test sees 2 >= 2 and sorts the whole list into ARG, GRA, SAB, although SAB and ARG were never selected. The new code decides before the removal that this is a range. It then finds one rule left in 2..2 and sorts nothing, so the order stays SAB, GRA, ARG.

The cure for SortBy is to record the caller's intent in everyRule at the very start. I could instead have compared with first > last after the removal, but then an ordinary single-row selection, where both are equal, would no longer sort every rule. The two meanings cannot be told apart once the numbers have been adjusted, so the decision has to come first.

For the index arithmetic I prefer one small function to a fourth handwritten variant. GoToRow, DropEmptyRows and SortBy each carry their own "if greater, decrement", and Cut needs the same rule for several rows at once. RowAfterDelete covers both the single and the multiple case. RangeAfterDelete builds on it by treating the end of the range as the row just past it, which is what makes last drop when the deleted row is last itself. Both are local to this source file, so no declaration elsewhere has to change.

GoToRow and DropEmptyRows must give the same results as before. In GoToRow the target differs from the row being left, so it moves down by one only when it is greater, exactly as now. In DropEmptyRows, if the current row is the deleted one, the function returns the same index, and the old comparison also left it alone. The existing example in that comment, with the current row at 5 and rows 2 and 3 removed, still ends at 3.

Larger ranges in SortBy also behave as they do today. With row 2 removed, 3..6 becomes 2..5, and 2..4 becomes 2..3 and is sorted. The clamp to Grid.RowCount() - 2 stays, so the trailing blank row is still left out. A range that holds one row or none after the clamp is skipped, because there is nothing to order in it. CurrentRow still keeps its index across the sort itself. I leave that alone, because the existing comment states it as the intended behaviour.

An empty or inverted range in Cut still deletes nothing, and CurrentRow is then untouched because the adjustment sits inside the same condition. Cutting every rule gives index 1 for a current row among them, and GridDeleteRows is documented to keep one blank row, so that index is valid. The window puts the text returned by Cut on the clipboard, and that text is still taken before the deletion. The window probably refreshes its highlighted row from CurrentRow afterwards, which I still have to check.

Tests should pin the cut with the current row below, above and inside the cut rows, checking CurrentRow and Edit1Text together, since the harm lies in the edits showing another rule. For SortBy they should cover the two-row selection with the emptied rule first and with it last, expecting the order outside the selection to be untouched. A single-row selection with an emptied current rule should still sort every rule, so that the new early decision does not narrow that case.

@@ -5,7 +5,8 @@
  * row. The editors then change the TextGrid cells and rows. SaveGridToCsv builds the text through
  * GridCsvText and CsvField, encodes it as the old file was encoded, and replaces the file whole.
  * Each grid keeps row 0 as its titles and ends with one blank row; an editor whose file failed to
- * load refuses to save, and after each save it asks CodageDLL() to LoadData.
+ * load refuses to save, and after each save it asks CodageDLL() to LoadData. When the rules editor
+ * deletes rows, its current row and the range to sort are renumbered through RowAfterDelete.
  */
 #include "coding/coding_rules.h"
 
@@ -354,6 +355,27 @@
 
 // ---- the rules dialog's logic ------------------------------------------------------
 
+namespace {
+
+// The index of a row once `count` rows have been deleted from row `first` on. With rows 2 and 3
+// deleted, row 5 becomes row 3 and row 1 stays row 1. A deleted row gives `first`, where the row
+// that followed the deleted ones now sits.
+int RowAfterDelete(int row, int first, int count)
+{
+    if (row < first) return row;
+    return std::max(first, row - count);
+}
+
+// The same for the range first..last, when the one row `deleted` goes. The end is followed through
+// the row just past it, so that deleting the last row of the range shortens it: with row 3 deleted,
+// 2..3 becomes 2..2, and 3..3 becomes the empty range 3..2.
+std::pair<int, int> RangeAfterDelete(int first, int last, int deleted)
+{
+    return {RowAfterDelete(first, deleted, 1), RowAfterDelete(last + 1, deleted, 1) - 1};
+}
+
+}  // namespace
+
 CodingRulesEditor::CodingRulesEditor() : Grid(MakeRulesGrid()) {}
 
 void CodingRulesEditor::Load(const fs::path& folder)
@@ -389,7 +411,7 @@
         GridDeleteRow(Grid, left);
         GridEnsureEmptyLastRow(Grid);
         // Leaving row 2 for row 5 after removing row 2 lands on row 4, where that rule now sits.
-        if (row > left) --row;
+        row = RowAfterDelete(row, left, 1);
         removed = true;
     }
     SelectRow(row);
@@ -406,7 +428,7 @@
         GridDeleteRow(Grid, r);
         // The current row follows its rule: with the current row at 5 and rows 2 and 3 removed, it
         // ends at 3.
-        if (CurrentRow > r) --CurrentRow;
+        CurrentRow = RowAfterDelete(CurrentRow, r, 1);
         removed = true;
     }
     GridEnsureEmptyLastRow(Grid);
@@ -444,6 +466,9 @@
 
 void CodingRulesEditor::SortBy(int column, int first, int last)
 {
+    // A selection of one row means every rule. This is decided on the rows the caller passed,
+    // because the removal below can shorten a range of two rows to one.
+    const bool everyRule = first >= last;
     // A rule emptied in the edits would sort to the top: sorting leaves it,
     // so it is removed first.
     const int row = CurrentRow;
@@ -452,12 +477,18 @@
         GridEnsureEmptyLastRow(Grid);
         // With row 2 removed, a range 3..6 becomes 2..5; a range starting at row 2 keeps its first
         // index, and only its end moves down.
-        if (first > row) --first;
-        if (last >= row) --last;
-    }
-    // The trailing blank row is never sorted in: the grid keeps ending with it.
-    if (first >= last) SortGridRows(Grid, column, -1, -1);
-    else SortGridRows(Grid, column, first, std::min(last, Grid.RowCount() - 2));
+        const std::pair<int, int> range = RangeAfterDelete(first, last, row);
+        first = range.first;
+        last = range.second;
+    }
+    if (everyRule) {
+        SortGridRows(Grid, column, -1, -1);
+    } else {
+        // The trailing blank row is never sorted in: the grid keeps ending with it.
+        last = std::min(last, Grid.RowCount() - 2);
+        // A range left with one rule or none has nothing to sort.
+        if (first < last) SortGridRows(Grid, column, first, last);
+    }
     // CurrentRow keeps its index, which after sorting may hold another rule; the edits show that
     // rule.
     SelectRow(CurrentRow);
@@ -486,7 +517,13 @@
     first = std::max(first, 1);
     last = std::min(last, Grid.RowCount() - 1);
     // Rows 2..4 delete 4 − 2 + 1 = 3 rows; an empty range deletes nothing.
-    if (last >= first) GridDeleteRows(Grid, first, last - first + 1);
+    if (last >= first) {
+        const int count = last - first + 1;
+        GridDeleteRows(Grid, first, count);
+        // The current row follows its rule: with the current row at 5 and rows 2 and 3 cut, it ends
+        // at 3. If it was cut itself, the rule after the cut rows becomes the current one.
+        CurrentRow = RowAfterDelete(CurrentRow, first, count);
+    }
     GridEnsureEmptyLastRow(Grid);
     SelectRow(CurrentRow);
     return text;
